The data folder tests spot-check single files, so a start that does more than it should goes unnoticed. The lookup cases say that only the user folder is made and filled, yet they look only inside the folder that was found. Please make the lookup and copy tests check everything a start leaves on disk, including files and folders that should not be there. Also cover an override folder that has files of its own, a palette folder beside the program when a user folder already exists, and a default that failed to copy and can be copied later.

The weak point is easiest to see in the lookup cases. The comment there claims that only the user folder is made and filled, but the check behind it is one fs::exists call for palette/TS/unittem.pal below found.Path. If FindDataFolder returns the override and also creates and fills a folder under the home folder, found.Path does not contain that palette, the comparison with user holds, and the case passes. The claim in the comment is wider than what is checked.

The copy tests have the same shape. The first start test reads back the list and then checks that a second start copies nothing. The test for changed and deleted defaults checks that nothing is copied, that one text is unchanged and that one file is missing. Each check is right, but each names the file it looks at. A leftover temporary file, an extra folder or a rewritten list has no check that would notice it.

This matters because the contract in DataFolder.h is mostly about what must not happen. The override is neither created nor filled, a file the user changed stays, a deleted one stays deleted, and folders are made only as the copied files need them. Such promises cannot be proved by looking only where something is expected. They need a comparison of the complete state.

So I want a value that describes a folder completely. A std::map from relative path to text does that: a file maps to its contents, and a folder appears with a slash after its name and an empty text. Including folders is important, because an override folder that is wrongly created but left empty contains no file at all. The map is ordered and Google Test can print it, so a failed comparison shows both states.

The alternative is to add more fs::exists and ReadText lines to each test. I reject that because the list of things that should not exist has no end, and each new line again covers only the one name somebody thought of. Comparing only file names is also too weak, since a user's file replaced by a newer default keeps its name.

Expected trees should be written out and not derived from the code under test. A small function puts a path into the tree together with every folder above it, so that palette/TS/unittem.pal also brings palette/ and palette/TS/. A path that ends in a slash then describes a folder by itself. A second function adds what a first start puts into a user folder: the three defaults and the list with their three names. Its texts are literals, so damage to the installed defaults cannot leak into the expectation.

For the lookup cases I compare the whole temporary root, not just the user folder. The tree is taken directly before FindDataFolder runs, when the case has already made its folders. If the case expects the user folder, the first copy is added below c.Expected. Otherwise the tree must be the same as before. This also covers the program folder and the installed defaults, because they lie below the same root. The existing checks stay, and one more ties Copy.Copied to user.

Take a case that expects TDataFolderSource::Environment with elsewhere/ as the folder. Suppose the lookup also wrote home/.local/share/korvane/palette/TS/unittem.pal. Under the present lines fs::exists(found.Path + "palette/TS/unittem.pal") is false, user is false, and the case passes. With the tree comparison the actual map has entries below home/ that the expected map lacks, so the case fails and prints them.

A second example is the start after the user has changed unittem.pal and deleted mine.pal. If that start emptied the list of handed-out names, Copied could still be empty, the changed text would still read "changed by the user", and mine.pal would still be missing. All three present checks pass, and the damage would show only one start later, when mine.pal comes back. The expected tree holds the list with all three names, so the new check fails at once.

The test with a newer default needs one exception. The list grows there, and I do not want to fix its exact text, because the existing check deliberately asks only that the new name ends its line. I therefore read the list with ParseDefaultsList, require that the three earlier names are still in it, and take its present text into the expected tree. Everything else in the user folder is compared strictly, including the user's own background.

Without installed defaults the outcome is a made but empty user folder. The header says the copy runs only when the defaults folder exists, so neither a list nor a palette folder should appear. The expected tree is the root after share has been removed, plus the path home/.local/share/korvane/ and the folders above it. That is stricter than fs::is_directory, which is satisfied by a folder with anything in it.

Two situations deserve their own tests. An override folder that already holds an unittem.pal of its own looks much like a user folder before its first start, so it is the one most likely to be filled by mistake. And when a palette folder appears beside the program after a user folder exists, a new default must not reach that user folder, since the program folder is chosen before it. Both tests compare the root before and after the call.

The blocked palette test ends with the statement that a failed file must not be listed, because it would then look like one the user had deleted. The consequence is not tested there: once the blocking file is gone, both palettes have free names and are not listed, so the next copy must bring them. I add that as a separate test which expects exactly the two palettes in Copied, no problems, and the same tree that an undisturbed first start gives. The blocked test itself also checks that the file named palette is untouched.

The checks rest on the behaviour that DataFolder.h documents and on texts the tests already use. The one point I infer is that writing through WriteFileReplacing leaves no temporary file behind after success, which is probably its purpose and which these comparisons now pin down. Relative paths come from fs::relative, which accepts a folder with or without a final slash, so ReadTree works for both User() and the root. For this I need the map, set and vector headers.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 namespace fs = std::filesystem;
@@ -35,6 +38,42 @@
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Everything below a folder by relative path: a file with its text, a folder with a "/" after its
+// name and an empty text. Two equal trees hold the same folders and the same files.
+using TTree = std::map<std::string, std::string>;
+
+TTree ReadTree(const std::string &folder)
+{
+    TTree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(entry.path().string());
+    }
+    return tree;
+}
+
+// Puts a file and every folder above it into an expected tree. A name that ends in "/" with an
+// empty text stands for a folder.
+void AddEntry(TTree &tree, const std::string &name, const std::string &text)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        tree[name.substr(0, slash + 1)] = "";
+    tree[name] = text;
+}
+
+// What the first start puts into a user folder: the defaults that the fixture installs and the
+// list of their names. The folder is empty or ends in a slash.
+void AddFirstCopy(TTree &tree, const std::string &folder)
+{
+    AddEntry(tree, folder + "cscheme/default.bcs", "schemes");
+    AddEntry(tree, folder + "palette/TS/unittem.pal", "unittem");
+    AddEntry(tree, folder + "palette/User/mine.pal", "mine");
+    AddEntry(tree, folder + DefaultsListName, "cscheme/default.bcs\npalette/TS/unittem.pal\npalette/User/mine.pal\n");
 }
 
 // A fake installation below a temporary folder:
@@ -54,6 +93,8 @@
     std::string Defaults() const { return Prefix() + "/share/korvane/"; }
     std::string Home() const { return m_root.File("home"); }
     std::string User() const { return Home() + "/.local/share/korvane/"; }
+    // The whole installation: the program, the defaults, the home folder and whatever a test adds.
+    TTree Root() const { return ReadTree(m_root.Path()); }
 
     void SetUp() override
     {
@@ -116,6 +157,7 @@
     if (!c.HasHome)
         places.Home.clear();
 
+    TTree expected = Root();
     const TDataFolder found = FindDataFolder(places);
     EXPECT_EQ(found.Source, c.Source);
     EXPECT_EQ(found.Path, m_root.Path() + "/" + c.Expected);
@@ -125,6 +167,12 @@
     // be absent for the override and program folders.
     EXPECT_EQ(fs::exists(found.Path + "palette/TS/unittem.pal"), user);
     EXPECT_EQ(found.Defaults, user ? Defaults() : std::string());
+    EXPECT_EQ(found.Copy.Copied.empty(), !user);
+    // The whole root shows that no place but the found one was made, filled or changed, and that
+    // an override folder that does not exist is not created.
+    if (user)
+        AddFirstCopy(expected, c.Expected);
+    EXPECT_EQ(Root(), expected);
 }
 
 TEST_F(DataFolderTest, UserFolderOfQtsAppDataLocation)
@@ -153,8 +201,14 @@
     EXPECT_EQ(ReadText(User() + DefaultsListName),
               "cscheme/default.bcs\npalette/TS/unittem.pal\npalette/User/mine.pal\n");
 
-    // The next start has nothing to copy.
+    // Nothing else lies in the user folder, such as a temporary file of the copying.
+    TTree expected;
+    AddFirstCopy(expected, "");
+    EXPECT_EQ(ReadTree(User()), expected);
+
+    // The next start has nothing to copy and leaves the folder as it is.
     EXPECT_TRUE(FindDataFolder(Places()).Copy.Copied.empty());
+    EXPECT_EQ(ReadTree(User()), expected);
 }
 
 TEST_F(DataFolderTest, ChangedAndDeletedDefaultsStayAsTheUserLeftThem)
@@ -172,6 +226,43 @@
     EXPECT_TRUE(again.Copy.Copied.empty());
     EXPECT_EQ(ReadText(User() + "palette/TS/unittem.pal"), "changed by the user");
     EXPECT_FALSE(fs::exists(User() + "palette/User/mine.pal"));
+    // The list still names the deleted file; without its name the file would come back on a
+    // later start.
+    TTree expected;
+    AddFirstCopy(expected, "");
+    expected["palette/TS/unittem.pal"] = "changed by the user";
+    expected.erase("palette/User/mine.pal");
+    EXPECT_EQ(ReadTree(User()), expected);
+}
+
+TEST_F(DataFolderTest, OverrideFolderIsUsedAsItIs)
+{
+    // With most defaults missing and no list, this folder looks like a user folder that was never
+    // filled.
+    WriteText(m_root.File("elsewhere/palette/TS/unittem.pal"), "from elsewhere");
+    TDataFolderPlaces places = Places();
+    places.Override = m_root.File("elsewhere");
+    const TTree before = Root();
+
+    const TDataFolder found = FindDataFolder(places);
+    EXPECT_EQ(found.Source, TDataFolderSource::Environment);
+    EXPECT_TRUE(found.Copy.Copied.empty());
+    EXPECT_EQ(Root(), before);
+}
+
+TEST_F(DataFolderTest, PaletteBesideTheProgramLeavesAnEarlierUserFolderAlone)
+{
+    FindDataFolder(Places());
+    // The new default would be copied if the second start still went to the user folder.
+    WriteText(Defaults() + "palette/RA2/isourb.pal", "new default");
+    fs::create_directories(Bin() + "palette");
+    const TTree before = Root();
+
+    const TDataFolder found = FindDataFolder(Places());
+    EXPECT_EQ(found.Source, TDataFolderSource::Program);
+    EXPECT_EQ(found.Path, Bin());
+    EXPECT_TRUE(found.Copy.Copied.empty());
+    EXPECT_EQ(Root(), before);
 }
 
 TEST_F(DataFolderTest, NewerDefaultIsAddedOnlyWhenItsNameIsFree)
@@ -189,14 +280,31 @@
     EXPECT_EQ(ReadText(User() + "Backgrounds/Moon Dust.png"), "the user's own");
     // The line break in the search text makes sure the name ends its line in the list.
     EXPECT_NE(ReadText(User() + DefaultsListName).find("palette/RA2/isourb.pal\n"), std::string::npos);
+    // The names of the first start stay in the list beside the new one.
+    const std::set<std::string> listed = ParseDefaultsList(ReadBytes(User() + DefaultsListName));
+    for (const char *name : {"cscheme/default.bcs", "palette/TS/unittem.pal", "palette/User/mine.pal"})
+        EXPECT_TRUE(listed.contains(name)) << name;
+
+    TTree expected;
+    AddFirstCopy(expected, "");
+    AddEntry(expected, "palette/RA2/isourb.pal", "new default");
+    AddEntry(expected, "Backgrounds/Moon Dust.png", "the user's own");
+    // The list is checked above, so its text is taken as it is.
+    expected[DefaultsListName] = ReadText(User() + DefaultsListName);
+    EXPECT_EQ(ReadTree(User()), expected);
 }
 
 TEST_F(DataFolderTest, UserFolderIsMadeWithoutInstalledDefaults)
 {
     fs::remove_all(Prefix() + "/share");
+    TTree expected = Root();
+    AddEntry(expected, "home/.local/share/korvane/", "");
+
     const TDataFolder found = FindDataFolder(Places());
     EXPECT_EQ(found.Source, TDataFolderSource::User);
     EXPECT_TRUE(fs::is_directory(User()));
+    // The folder is empty: without defaults there is no list either.
+    EXPECT_EQ(Root(), expected);
     EXPECT_TRUE(found.Defaults.empty());
     EXPECT_TRUE(found.Copy.Copied.empty());
 }
@@ -214,6 +322,29 @@
     // The list names only what was really copied; a failed file entered here would look like one
     // the user had deleted.
     EXPECT_EQ(ReadText(User() + DefaultsListName), "cscheme/default.bcs\n");
+
+    // The file in the way is the user's and stays.
+    TTree expected;
+    AddEntry(expected, "palette", "not a folder");
+    AddEntry(expected, "cscheme/default.bcs", "schemes");
+    AddEntry(expected, DefaultsListName, "cscheme/default.bcs\n");
+    EXPECT_EQ(ReadTree(User()), expected);
+}
+
+TEST_F(DataFolderTest, AFailedDefaultIsCopiedOnceNothingIsInItsWay)
+{
+    WriteText(User() + "palette", "not a folder");
+    CopyMissingDefaults(Defaults(), User());
+    fs::remove(User() + "palette");
+
+    // Both palettes are missing and not listed, so they count as never copied, not as deleted.
+    const TDefaultsCopy again = CopyMissingDefaults(Defaults(), User());
+    EXPECT_TRUE(again.Problems.empty());
+    EXPECT_EQ(again.Copied, (std::vector<std::string>{"palette/TS/unittem.pal", "palette/User/mine.pal"}));
+    // The folder ends up as after a first start without any failure.
+    TTree expected;
+    AddFirstCopy(expected, "");
+    EXPECT_EQ(ReadTree(User()), expected);
 }
 
 } // namespace
